The parameterised cgets editing cases state the same expectation twice: each one spells out the stored text and then that text again, padded with blanks, for the screen. Their test also prepares its own scripted terminal and binding, although the file has a fixture for console tests. Each case should state its expected text once and share the common setup, with every present check kept as strict.

CgetsEditing derives from testing::TestWithParam<EditCase>, so the body of EditsAsTyped has to create a ScriptedTerminal and bind it before it can queue a key. The six cases also carry both want and want_screen. In all of them want_screen is want filled with blanks to six characters: "a" goes with "a     ", "q" with "q     " and "12345" with "12345 ". Whoever adds a case has to count blanks by hand, and a miscount fails in a way that looks like a fault in cgets.

For the setup I derive CgetsEditing from Conio and testing::WithParamInterface<EditCase>, which is GoogleTest's way of giving parameters to an existing fixture. Conio should already supply term and a binding made in SetUp, but I still have to check that it destroys the binding before the terminal, because a Binding presents the screen one last time when it ends. Binding also starts the console afresh, with a blank screen and the cursor at (1, 1), so each case still begins from a clean state. The keys are still queued after the binding exists, as they are now.

For the expectation I drop want_screen from EditCase and build it in the test as a std::string copied from want and resized to six with blanks. Trimming the row and comparing it with want would be shorter, but it would change the check, because it would compare the whole row instead of the first six cells. Keeping the field and generating it with a helper in every case would leave the repetition in the table. The cost is that a future case whose screen differs from its stored text would need its own expectation; none of the six cases does.

Take the Backspace case, with the keys a, b and 8. Today the test compares the first six cells of row 2 with the literal "a     ". With the computed value, "a" resized to six gives the same string, so a b left on the screen still fails. In FullAtCapacityLessOne, "12345" becomes "12345 ", and the sixth cell must still be blank. That cell is where a refused 6 would appear if it were echoed, so the width has to stay one more than the five characters that capacity 6 allows. I put that reason in a comment next to the resize, since the table no longer shows it.

No new test is needed, because the same six key sequences run against the same stored texts and the same screen strings. The suite name, the All prefix and the case names stay as they are, so a filter that selects one of these cases keeps working. The comment on want has to say that it now covers the screen as well, otherwise someone reading only the table could think that the echo is no longer checked.

@@ -121,15 +121,13 @@
     const char* name;
     // Without the final Enter, which the test adds itself.
     std::vector<console::PcKey> keys;
+    // The text stored; the field on the screen must show the same, with blanks after it.
     const char* want;
-    const char* want_screen;  // the 6 cells from the start of the field
 };
 
-class CgetsEditing : public testing::TestWithParam<EditCase> {};
+class CgetsEditing : public Conio, public testing::WithParamInterface<EditCase> {};
 
 TEST_P(CgetsEditing, EditsAsTyped) {
-    ScriptedTerminal term;
-    const auto bound = console::bind(term);
     for (auto k : GetParam().keys) term.push(k);
     term.push(plain(13));
     // Capacity 6 allows five characters and the zero; with the two leading bytes that uses 8 of
@@ -137,7 +135,11 @@
     char buf[10] = {6};
     console::gotoxy(1, 2);
     EXPECT_STREQ(console::cgets(buf), GetParam().want);
-    EXPECT_EQ(console::screen().row_text(2).substr(0, 6), GetParam().want_screen);
+    // Six cells are one more than the longest text, so that a sixth character echoed by mistake
+    // is seen too.
+    std::string want_screen = GetParam().want;
+    want_screen.resize(6, ' ');
+    EXPECT_EQ(console::screen().row_text(2).substr(0, 6), want_screen);
 }
 
 // Left arrow (75) erases just as backspace does, while Escape (27) neither cancels nor clears the
@@ -145,17 +147,15 @@
 INSTANTIATE_TEST_SUITE_P(
     All, CgetsEditing,
     testing::Values(
-        EditCase{"Backspace", {plain('a'), plain('b'), plain(8)}, "a", "a     "},
-        EditCase{"LeftArrowErases", {plain('a'), plain('b'), extended(75)}, "a", "a     "},
-        EditCase{"BackspaceOnEmptyDoesNothing", {plain(8), plain('q')}, "q", "q     "},
-        EditCase{
-            "OtherExtendedKeysIgnored", {plain('a'), extended(77), extended(72)}, "a", "a     "},
-        EditCase{"ControlKeysIgnored", {plain('a'), plain(9), plain(27), plain(1)}, "a", "a     "},
+        EditCase{"Backspace", {plain('a'), plain('b'), plain(8)}, "a"},
+        EditCase{"LeftArrowErases", {plain('a'), plain('b'), extended(75)}, "a"},
+        EditCase{"BackspaceOnEmptyDoesNothing", {plain(8), plain('q')}, "q"},
+        EditCase{"OtherExtendedKeysIgnored", {plain('a'), extended(77), extended(72)}, "a"},
+        EditCase{"ControlKeysIgnored", {plain('a'), plain(9), plain(27), plain(1)}, "a"},
         EditCase{
             "FullAtCapacityLessOne",
             {plain('1'), plain('2'), plain('3'), plain('4'), plain('5'), plain('6'), plain('7')},
-            "12345",
-            "12345 "}),
+            "12345"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the limit counts characters without the closing zero, so a width of 4 needs a buffer of 5.
